In the collision queries, each read of a contact list names the list and its stored count as two separate arguments, and this pairing is repeated in the counts, the record getters, the searches and the own-shape test. The counts of the container's five contact lists share one type, so pairing a list with the wrong count would compile and quietly give wrong contacts. Please rework this so that the pairing of each contact list with its count is stated in a single place, with clamping still applied. All public queries must keep returning exactly what they return today.

The queries all rest on one rule: only the current records of a list count, and the stored count must be clamped because a container read from a stream may claim more than it holds. Today that rule lives in three free templates, Current, RecordAt and AnyCurrent. Each takes a std::vector and a count as two unrelated parameters, so the clamping is shared but the choice of count is left to every call.

That choice is made many times. The pair dgeoContacts and dgeoCount is written out six times: in MyShapeCollided, GetNumberOfCollidedSprites, GetCollidedSpriteData, IsCollidedWithSprite and the two sprite-shape searches. The static circle and segment lists are each paired four times, and the bounding-rectangle and tile-map lists three times each. Inside a geometric contact, lineSegments and circles each meet their own count twice.

The five counts in CollisionResults are all std::int32_t, so the compiler cannot help. A search over circleContacts that is given lineSegmentCount compiles cleanly. With two current circles and no current segments, it would report no circle at all. With the numbers the other way round, it would read circle records left over from an earlier step, because clamping to list.size() only keeps the read inside the vector. I find no such mismatch in the present code, so this is about removing the opportunity, not about repairing a wrong answer.

The cause is that nothing represents "the current records of this list" as one value. I want a small class template, CurrentRecords, which is built from a list and its count, clamps once in its constructor, and then offers the three things the queries need: a size, a bounds-checked record by index, and a search that stops at the first match. The three free templates then have no purpose and go away.

The class alone would only move the pair from one call syntax to another. The part that solves the problem is one short function per contact list, such as GeometricContacts or CircleContacts, which takes the container and returns the matching CurrentRecords. LineSegmentsOf and CirclesOf do the same for the two lists inside a DGEO_C. A query then names the list it wants and cannot name a count for it.

I considered keeping the free templates and passing pointers to members for the list and the count. That still leaves two arguments to match at every call, so it gains nothing. Putting the accessors on CollisionResults itself would be natural too, but it would widen a collision-layer class for the sake of one reader, and the clamping is this reader's concern. Helpers in the unnamed namespace keep the public header and the collision code untouched.

The null check on m_Results stays in the public methods. The answers without a container differ: a count of 0, a null pointer, false, or a default SpriteContact. The methods already express these plainly, so I let the list functions take a reference to a container that exists. Teaching them about null would add a second empty state without making any query clearer.

The clamp has to keep its exact form. The container's own counts are signed, while TMAP_C uses unsigned counts for its entries, so the constructor stays a template over the count type and compares with Count(0) before casting. Take a circleCount of 10 over four records. Today Current returns 4, so GetNumberOfCollidedCircles gives 4, index 3 yields a record and index 4 yields null. Under the new class m_Size is 4, and all three answers are the same. A count of -3 gives 0 in both forms.

The record getter must also reject a negative index before converting it to std::size_t. Otherwise -1 would rely on the huge unsigned value failing the comparison, which is correct only by accident of the conversion. The At method keeps that order. It returns a pointer into the vector's own storage, not into the temporary CurrentRecords, so GetCollidedCircleData can safely return it after the temporary is gone. The pointer lives as long as it does today.

In the own-shape test I have to keep the difference between static and moving shapes. Static contacts use staticContact, which looks at the slots of the points found, and the records inside a geometric contact use firstSlot. Only the way the lists are reached changes there. The order stays circles, then segments, then geometric contacts, and each search still ends at its first match. The lambdas accept a ShapeContactRecord reference, which both CIR_C and LNS_C bind to, so the same tests work unchanged.

The tile-map entry filter is a little different. FilterEntries already receives one list and one count, and it runs through indices because it stores positions and honours a start value. I leave its parameters alone and build the CurrentRecords inside it. With five current entries and a start of 3, it still tests positions 3 and 4. With a start of 5 the loop body never runs, and an out list that was cleared beforehand stays empty.

Callers should notice nothing. The player code loops up to GetNumberOfCollidedSprites(true) and GetNumberOfCollidedLineSegments and dereferences the segment record without a null check, so the count and the getter must agree on what is current. Once both go through LineSegmentContacts, that agreement follows from the construction and no longer depends on two matching argument lists. The cost is comparable: a pointer and a size are computed per query, and no records are copied.

The file's opening comment names Current, RecordAt and AnyCurrent, so it has to describe the new arrangement instead. The remarks on clamping, on the negative index and on stopping early move with the code they explain. The remarks in the queries about which list is searched remain accurate.

Existing tests already exercise counts, out-of-range indices, shape searches and entry filters, and they should hold as they are. If I were to sharpen them, I would give every list in one container a different count, with distinct leftover records beyond each count, and check each query against its own list. A swapped pairing would then fail at once. A count larger than its list and a negative count belong in the same test, because those are the cases the constructor now decides for everyone.

@@ -1,7 +1,8 @@
 /*
  * Read-only queries over the result container of one moving collision object. Every public method
- * first checks the container pointer. It then reads only the current records through Current,
- * RecordAt or AnyCurrent, which clamp each stored count to the records actually held. Other
+ * first checks the container pointer. It then reads only the current records through a
+ * CurrentRecords, which clamps a stored count to the records actually held; one function for each
+ * contact list pairs that list with its own count. Other
  * parties are resolved by collision id through the collision engine with OwnerOf, and own-shape
  * tests go through MyShapeCollided. The tile-map entry queries share FilterEntries, and the
  * bounding-rectangle forms call the hot-spot forms with the hot-spot filter off.
@@ -24,27 +25,88 @@
 using Collision2D::CollisionResults;
 using Collision2D::ShapeContactRecord;
 
-// The number of current records of a list: its count, kept within what the
-// list holds (a container read from a stream may say more).
-template <class Record, class Count>
-std::size_t Current(const std::vector<Record>& list, Count count)
-{
-    // Count(0) works for signed and unsigned counts. Example: a count of -3 gives 0; a count of 10
-    // over a list of 4 records gives 4.
-    if (count <= Count(0))
-        return 0;
-    return std::min<std::size_t>(std::size_t(count), list.size());
-}
-
-// The record `index` of a list when it is a current one, else null.
-template <class Record, class Count>
-const Record* RecordAt(const std::vector<Record>& list, Count count, std::int32_t index)
-{
-    // A negative index is rejected before the cast, which would otherwise turn -1 into a huge
-    // unsigned value.
-    if (index < 0 || std::size_t(index) >= Current(list, count))
-        return nullptr;
-    return &list[std::size_t(index)];
+// The current records of one list: as many from its start as its count says,
+// kept within what the list holds (a container read from a stream may say
+// more). It points into the list and owns nothing.
+template <class Record>
+class CurrentRecords
+{
+public:
+    // Count(0) works for signed and unsigned counts. Example: a count of -3 gives a size of 0; a
+    // count of 10 over a list of 4 records gives a size of 4.
+    template <class Count>
+    CurrentRecords(const std::vector<Record>& list, Count count)
+        : m_First(list.data()),
+          m_Size(count <= Count(0) ? std::size_t(0) : std::min<std::size_t>(std::size_t(count), list.size()))
+    {
+    }
+
+    std::size_t Size() const { return m_Size; }
+    const Record& operator[](std::size_t position) const { return m_First[position]; }
+
+    // The record `index` when it is a current one, else null.
+    const Record* At(std::int32_t index) const
+    {
+        // A negative index is rejected before the cast, which would otherwise turn -1 into a huge
+        // unsigned value.
+        if (index < 0 || std::size_t(index) >= m_Size)
+            return nullptr;
+        return &m_First[std::size_t(index)];
+    }
+
+    // Whether any record passes the test; stops at the first that does.
+    template <class Test>
+    bool Any(Test test) const
+    {
+        for (std::size_t i = 0; i < m_Size; ++i)
+        {
+            if (test(m_First[i]))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Record* m_First;
+    std::size_t m_Size;
+};
+
+// The contact lists of a container, and the shape lists of a geometric
+// contact, each paired with its own count here and nowhere else: the counts
+// share one type, so a wrong pair would compile.
+CurrentRecords<Collision2D::BRECT_C> BoundingRectangleContacts(const CollisionResults& results)
+{
+    return {results.brectContacts, results.brectCount};
+}
+
+CurrentRecords<Collision2D::DGEO_C> GeometricContacts(const CollisionResults& results)
+{
+    return {results.dgeoContacts, results.dgeoCount};
+}
+
+CurrentRecords<Collision2D::CIR_C> CircleContacts(const CollisionResults& results)
+{
+    return {results.circleContacts, results.circleCount};
+}
+
+CurrentRecords<Collision2D::LNS_C> LineSegmentContacts(const CollisionResults& results)
+{
+    return {results.lineSegmentContacts, results.lineSegmentCount};
+}
+
+CurrentRecords<Collision2D::TMAP_C> TileMapContacts(const CollisionResults& results)
+{
+    return {results.tileMapContacts, results.tileMapCount};
+}
+
+CurrentRecords<Collision2D::LNS_C> LineSegmentsOf(const Collision2D::DGEO_C& contact)
+{
+    return {contact.lineSegments, contact.currentLineSegmentsNumber};
+}
+
+CurrentRecords<Collision2D::CIR_C> CirclesOf(const Collision2D::DGEO_C& contact)
+{
+    return {contact.circles, contact.currentCirclesNumber};
 }
 
 // The game object owning the moving object or tile map that a collision id
@@ -74,18 +136,6 @@
 {
     // Clamped to the four id slots of a record: 7 reads as 4, -1 as 0.
     return std::max(0, std::min(record.numberOfIntersectedPoints, 4));
-}
-
-template <class Record, class Count, class Test>
-bool AnyCurrent(const std::vector<Record>& list, Count count, Test test)
-{
-    // Stops at the first record that passes.
-    for (std::size_t i = 0, n = Current(list, count); i < n; ++i)
-    {
-        if (test(list[i]))
-            return true;
-    }
-    return false;
 }
 
 // Whether one of this object's own shapes, named by its user id in the id
@@ -112,16 +162,14 @@
     const auto staticContact = [&](const ShapeContactRecord& record) { return listed(record, PointCount(record)); };
     // Example: a circle contact with 2 intersected points checks slots 0 and 1 only, even if slots
     // 2 and 3 hold myId.
-    if (AnyCurrent(results.circleContacts, results.circleCount, staticContact) ||
-        AnyCurrent(results.lineSegmentContacts, results.lineSegmentCount, staticContact))
+    if (CircleContacts(results).Any(staticContact) || LineSegmentContacts(results).Any(staticContact))
         return true;
     // Shapes of other moving objects: the first slot of each record.
     const auto firstSlot = [&](const ShapeContactRecord& record) { return listed(record, 1); };
     // Each geometric contact holds its own segment and circle record lists with their own counts,
     // clamped the same way.
-    return AnyCurrent(results.dgeoContacts, results.dgeoCount, [&](const Collision2D::DGEO_C& contact) {
-        return AnyCurrent(contact.lineSegments, contact.currentLineSegmentsNumber, firstSlot) ||
-               AnyCurrent(contact.circles, contact.currentCirclesNumber, firstSlot);
+    return GeometricContacts(results).Any([&](const Collision2D::DGEO_C& contact) {
+        return LineSegmentsOf(contact).Any(firstSlot) || CirclesOf(contact).Any(firstSlot);
     });
 }
 
@@ -133,11 +181,12 @@
 {
     // A start before the first entry starts at the first.
     const std::size_t first = start > 0 ? std::size_t(start) : 0;
+    const CurrentRecords<Entry> entries(list, count);
     // A start at or past the count yields no entries. Example: start 3 over 5 current entries
     // tests indices 3 and 4.
-    for (std::size_t i = first, n = Current(list, count); i < n; ++i)
+    for (std::size_t i = first; i < entries.Size(); ++i)
     {
-        const Collision2D::TMAP_DATA_BASE& entry = list[i];
+        const Collision2D::TMAP_DATA_BASE& entry = entries[i];
         // Each filter skips the entry only when active; all five must pass for it to be listed.
         if (id != CollisionInfo::AnyId && entry.id != id)
             continue;
@@ -170,23 +219,23 @@
     if (!m_Results)
         return 0;
     // byGeometry picks the geometric list, else the bounding-rectangle list.
-    return std::int32_t(byGeometry ? Current(m_Results->dgeoContacts, m_Results->dgeoCount)
-                                   : Current(m_Results->brectContacts, m_Results->brectCount));
+    return std::int32_t(byGeometry ? GeometricContacts(*m_Results).Size()
+                                   : BoundingRectangleContacts(*m_Results).Size());
 }
 
 std::int32_t CollisionInfo::GetNumberOfCollidedCircles() const
 {
-    return m_Results ? std::int32_t(Current(m_Results->circleContacts, m_Results->circleCount)) : 0;
+    return m_Results ? std::int32_t(CircleContacts(*m_Results).Size()) : 0;
 }
 
 std::int32_t CollisionInfo::GetNumberOfCollidedLineSegments() const
 {
-    return m_Results ? std::int32_t(Current(m_Results->lineSegmentContacts, m_Results->lineSegmentCount)) : 0;
+    return m_Results ? std::int32_t(LineSegmentContacts(*m_Results).Size()) : 0;
 }
 
 std::int32_t CollisionInfo::GetNumberOfCollidedTileMaps() const
 {
-    return m_Results ? std::int32_t(Current(m_Results->tileMapContacts, m_Results->tileMapCount)) : 0;
+    return m_Results ? std::int32_t(TileMapContacts(*m_Results).Size()) : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -201,25 +250,25 @@
         return contact;
     // Only the pointer of the list asked for is filled; the other stays null.
     if (byGeometry)
-        contact.geometry = RecordAt(m_Results->dgeoContacts, m_Results->dgeoCount, index);
+        contact.geometry = GeometricContacts(*m_Results).At(index);
     else
-        contact.boundingRectangle = RecordAt(m_Results->brectContacts, m_Results->brectCount, index);
+        contact.boundingRectangle = BoundingRectangleContacts(*m_Results).At(index);
     return contact;
 }
 
 const Collision2D::CIR_C* CollisionInfo::GetCollidedCircleData(std::int32_t index) const
 {
-    return m_Results ? RecordAt(m_Results->circleContacts, m_Results->circleCount, index) : nullptr;
+    return m_Results ? CircleContacts(*m_Results).At(index) : nullptr;
 }
 
 const Collision2D::LNS_C* CollisionInfo::GetCollidedLineSegmentData(std::int32_t index) const
 {
-    return m_Results ? RecordAt(m_Results->lineSegmentContacts, m_Results->lineSegmentCount, index) : nullptr;
+    return m_Results ? LineSegmentContacts(*m_Results).At(index) : nullptr;
 }
 
 const Collision2D::TMAP_C* CollisionInfo::GetCollidedTileMapData(std::int32_t index) const
 {
-    return m_Results ? RecordAt(m_Results->tileMapContacts, m_Results->tileMapCount, index) : nullptr;
+    return m_Results ? TileMapContacts(*m_Results).At(index) : nullptr;
 }
 
 GameObject* CollisionInfo::GetCollidedSprite(std::int32_t index, bool byGeometry) const
@@ -243,10 +292,10 @@
         return false;
     // Walks the list byGeometry selects, asking each contact's owner for the name.
     if (byGeometry)
-        return AnyCurrent(m_Results->dgeoContacts, m_Results->dgeoCount, [&](const Collision2D::DGEO_C& contact) {
+        return GeometricContacts(*m_Results).Any([&](const Collision2D::DGEO_C& contact) {
             return OwnerIsNamed(contact.id, CollisionIdKind::DynamicObject, name);
         });
-    return AnyCurrent(m_Results->brectContacts, m_Results->brectCount, [&](const Collision2D::BRECT_C& contact) {
+    return BoundingRectangleContacts(*m_Results).Any([&](const Collision2D::BRECT_C& contact) {
         return OwnerIsNamed(contact.id, CollisionIdKind::DynamicObject, name);
     });
 }
@@ -254,46 +303,42 @@
 bool CollisionInfo::IsCollidedWithTileMap(const Core::String& name) const
 {
     // Only tile-map contacts are searched, and the id must name a tile map.
-    return m_Results &&
-           AnyCurrent(m_Results->tileMapContacts, m_Results->tileMapCount, [&](const Collision2D::TMAP_C& contact) {
-               return OwnerIsNamed(contact.id, CollisionIdKind::TileMap, name);
-           });
+    return m_Results && TileMapContacts(*m_Results).Any([&](const Collision2D::TMAP_C& contact) {
+        return OwnerIsNamed(contact.id, CollisionIdKind::TileMap, name);
+    });
 }
 
 bool CollisionInfo::IsCollidedWithSpriteLineSegment(std::int32_t userId) const
 {
     // The id is compared as unsigned: -1 matches a record user id of 4294967295.
     const auto named = [&](const ShapeContactRecord& record) { return record.userId == std::uint32_t(userId); };
-    return m_Results &&
-           AnyCurrent(m_Results->dgeoContacts, m_Results->dgeoCount, [&](const Collision2D::DGEO_C& contact) {
-               // Looks inside each geometric contact's own segment records, not the static segment
-               // list.
-               return AnyCurrent(contact.lineSegments, contact.currentLineSegmentsNumber, named);
-           });
+    return m_Results && GeometricContacts(*m_Results).Any([&](const Collision2D::DGEO_C& contact) {
+        // Looks inside each geometric contact's own segment records, not the static segment list.
+        return LineSegmentsOf(contact).Any(named);
+    });
 }
 
 bool CollisionInfo::IsCollidedWithSpriteCircle(std::int32_t userId) const
 {
     const auto named = [&](const ShapeContactRecord& record) { return record.userId == std::uint32_t(userId); };
-    return m_Results &&
-           AnyCurrent(m_Results->dgeoContacts, m_Results->dgeoCount, [&](const Collision2D::DGEO_C& contact) {
-               // Same walk as the segment search, over each geometric contact's circle records.
-               return AnyCurrent(contact.circles, contact.currentCirclesNumber, named);
-           });
+    return m_Results && GeometricContacts(*m_Results).Any([&](const Collision2D::DGEO_C& contact) {
+        // Same walk as the segment search, over each geometric contact's circle records.
+        return CirclesOf(contact).Any(named);
+    });
 }
 
 bool CollisionInfo::IsCollidedWithLineSegment(std::int32_t userId) const
 {
     const auto named = [&](const ShapeContactRecord& record) { return record.userId == std::uint32_t(userId); };
     // Static segments only; segments of moving objects go through IsCollidedWithSpriteLineSegment.
-    return m_Results && AnyCurrent(m_Results->lineSegmentContacts, m_Results->lineSegmentCount, named);
+    return m_Results && LineSegmentContacts(*m_Results).Any(named);
 }
 
 bool CollisionInfo::IsCollidedWithCircle(std::int32_t userId) const
 {
     const auto named = [&](const ShapeContactRecord& record) { return record.userId == std::uint32_t(userId); };
     // Static circles only.
-    return m_Results && AnyCurrent(m_Results->circleContacts, m_Results->circleCount, named);
+    return m_Results && CircleContacts(*m_Results).Any(named);
 }
 
 bool CollisionInfo::IsMyLineSegmentCollided(std::int32_t myId) const
